A projectile's sweep pays for contacts it never reports. Both sweep paths gather every contact point, sort them all and then use at most kMaxHits of them, so a sweep through a crowded area does more work and may take extra memory. The long sweep also solves the region's own phantom as a full contact at its start, only to discard the result. Sweeps run on every projectile move, so this cost should depend on the hits that are reported. Callers must still get the same hits, in the same order and number.

Both sweeps share one weakness: they treat the cast as a query for everything it can meet, although the caller's array takes no more than kMaxHits records. SweepPhantom fills a PkAllCdPointCollector, SweepWorld fills one through OtherThanCollector, and CopyClosest sorts whatever has arrived before it copies the front. A projectile sweeps each time it moves, so this is a hot path in a scene with many projectiles.

The waste has three parts. The first is storage: PkAllCdPointCollector keeps eight points inline and takes kit memory for more, so the ninth point costs an allocation. The second is the sort over all the points, including those that the kMaxHits limit then discards. The third is probably the largest: the early-out distance stays at kPkNoEarlyOut for the whole cast, so the kit never learns that a distant contact has become useless.

The long sweep has one more cost. The region's own phantom lies at the start of the cast and has the same shape, so it is a deep overlap. OtherThanCollector drops its points, but only after the kit has solved that pair. PkLinearCastInput already has an ignore field, documented for this situation: a phantom standing where its cast starts, whose hits would only be dropped. Setting that field means that the pair need not be solved.

For the rest I want a collector that holds at most kMaxHits points and keeps them in order as they arrive. I call it ClosestPointsCollector. It stores its points in a fixed array, inserts each new one at its place with PkRootContactPointLess, and displaces the last one when it is full. When the cast ends, the points are already in their final order, and CopyClosest becomes a plain loop over them.

Once the array is full, the collector sets its early-out distance to the distance of its last point. The kit's contract is that a collector receives points whose distance is at most the early-out distance. A point beyond the eighth kept distance could therefore never have been among the results, so refusing it early loses nothing. PkClosestCdPointCollector already does the same for a single point, so this is an established use of the field.

Ties need care. A point whose distance equals the last kept one may still sort before it, because the order continues with ids and key paths. The contract says "at most", so such a point still reaches AddCdPoint, where the full comparison decides. For that reason I set the early-out distance to exactly the last distance and do not shrink it by a tolerance, which could drop a tied point that belongs in the result.

Keeping PkAllCdPointCollector and replacing the full sort with a partial one would be a smaller change. It would save some comparisons, but every point would still be stored and the kit would still cast against distant candidates at full length. Using PkClosestCdPointCollector is no option either, since it keeps one point and the caller expects up to kMaxHits.

Insertion into a small array is also cheap enough that I see no need for a heap. With eight places, a new point moves at most seven others, and a full collector rejects a point that is no closer after one comparison. A heap would still have to be sorted at the end, which would bring back a step that I want to remove.

Take twelve contacts arriving with the distances 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.9, 0.05, 0.95 and 0.85. The present code stores all twelve, goes beyond the inline space, sorts twelve points and copies 0.05 through 0.7. With the new collector the early-out distance becomes 0.8 after the eighth point, so 0.9 is refused by the kit or by the collector. The point at 0.05 then displaces 0.8, and the early-out distance drops to 0.7. The last two points are too far away, and the same eight hits are copied in the same order.

In a quiet scene, say three contacts at 0.5, 0.2 and 0.7 on the long path, the present code also meets the region's own phantom and filters it out. It then sorts the three and returns 3. The new code casts against the three only, the collector never fills, and the early-out distance stays at kPkNoEarlyOut. The answer is again 3, with the hits at 0.2, 0.5 and 0.7.

Start points go to the same collector as the hits in both paths, and that stays so. Their distances lie at or near the start, so they sort ahead of later contacts, and a full collector gives up its farthest hit for them. If one object yields both a start point and a hit, each is judged by its own distance, as in a full sort.

OtherThanCollector compares both sides of a point with the skipped collidable. In a cast result, side A is the query's collidable, which here is the temporary object, so the region's phantom can only stand on side B. Ignoring it as a candidate therefore covers every point that the filter drops today. The phantom path needs no such field, because it casts the phantom itself, and the kit documents that a query never meets itself.

Two assumptions still have to be checked. PkAllCdPointCollector::Sort must use the order of PkRootContactPointLess, which its documentation as the order every peer agrees on makes very likely. KitPhysicsWorld::LinearCast must hand the ignore field on to the caster, which it probably does, as it takes the whole input. If two points compare equal in every key, the new collector keeps them in order of arrival.

A test should place more than kMaxHits objects along one sweep, add them in an order that does not follow their distance, and expect the closest eight in order on both the short and the long path. A second case should put two objects at the same distance on the boundary of the eighth place and expect the one with the lower id. A third should make a long sweep with the region's phantom in the world and expect it to be absent from the hits. These expectations hold for the present code as well, so they show that only the cost changes.

@@ -2,8 +2,9 @@
  * Sweeps a region's shape from a start to a target and fills the caller's array with the closest
  * hits. Sweep chooses between two ways: short sweeps move the region's own phantom through the
  * world, while long ones, and those made under a critical lock, cast a temporary object with the
- * same shape. Both convert positions to physics space first and finish in CopyClosest. The two
- * helpers rely on Sweep having checked the physics world and the phantom.
+ * same shape. Both convert positions to physics space first, gather their points in a
+ * ClosestPointsCollector, which never holds more than the caller can take, and finish in
+ * CopyClosest. The two helpers rely on Sweep having checked the physics world and the phantom.
  */
 #include "physics/components/linear_cast_shape.h"
 
@@ -19,28 +20,46 @@
 
 float LengthSquared(const vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-// Every point but those of one collidable.
-class OtherThanCollector final : public PkCdPointCollector {
+// The first kMaxHits points in the kit's order, kept sorted as they come. Once full, the early-out
+// distance follows the last of them, so that the kit need not look for anything farther.
+class ClosestPointsCollector final : public PkCdPointCollector {
 public:
-    explicit OtherThanCollector(const PkCollidable& skipped) : m_skipped(skipped) {}
     void AddCdPoint(const PkRootContactPoint& point) override {
-        // The skipped collidable may stand on either side of a point, so both are compared.
-        if (point.collidableA != &m_skipped && point.collidableB != &m_skipped)
-            all.AddCdPoint(point);
+        if (m_count == LinearCastShape::kMaxHits) {
+            // A point at the early-out distance still arrives; the full order decides about it.
+            if (!PkRootContactPointLess(point, m_points[m_count - 1]))
+                return;
+            // The last point makes room for the new one.
+            --m_count;
+        }
+        // Points that compare equal stay in the order they came.
+        int32_t place = m_count;
+        for (; place > 0 && PkRootContactPointLess(point, m_points[place - 1]); --place)
+            m_points[place] = m_points[place - 1];
+        m_points[place] = point;
+        ++m_count;
+        // Exactly the last distance, with no margin: a tie may still sort before the last point.
+        if (m_count == LinearCastShape::kMaxHits)
+            SetEarlyOutDistance(m_points[m_count - 1].Distance());
     }
-    PkAllCdPointCollector all;
+    void Reset() override {
+        PkCdPointCollector::Reset();
+        m_count = 0;
+    }
+    int32_t HitCount() const { return m_count; }
+    const PkRootContactPoint& Hit(int32_t i) const { return m_points[i]; }
 
 private:
-    const PkCollidable& m_skipped;
+    PkRootContactPoint m_points[LinearCastShape::kMaxHits];
+    int32_t m_count = 0;
 };
 
-// The closest points, at most kMaxHits, into hits in the kit's order.
-int32_t CopyClosest(const KitPhysicsWorld& physics, PkAllCdPointCollector& points, const PkCollidable& own,
+// The collected points into hits, in the kit's order.
+int32_t CopyClosest(const KitPhysicsWorld& physics, const ClosestPointsCollector& points, const PkCollidable& own,
                     RayHit* hits) {
-    // Sorting first means that the points dropped beyond kMaxHits are the last in order. The array
-    // must have room for kMaxHits entries.
-    points.Sort();
-    const int32_t count = points.HitCount() < LinearCastShape::kMaxHits ? points.HitCount() : LinearCastShape::kMaxHits;
+    // The collector has sorted and limited the points already. The array must have room for
+    // kMaxHits entries.
+    const int32_t count = points.HitCount();
     for (int32_t i = 0; i < count; ++i)
         physics.FillHitFromCdPoint(points.Hit(i), hits[i], &own);
     return count;
@@ -126,11 +145,9 @@
     if (physics.ClipToBroadPhase(from, input.to) < 0)
         return 0;
 
-    // One collector takes the start points too.
-    PkAllCdPointCollector collector;
-    // CopyClosest picks the nearest points afterwards, so the collector must not stop at an early
-    // one.
-    collector.SetEarlyOutDistance(kPkNoEarlyOut);
+    // One collector takes the start points too, so that they compete with the hits for the same
+    // places. It starts without an early-out distance and sets one only when it is full.
+    ClosestPointsCollector collector;
     PkPhantomMoveAndCast(phantom, Transform{from, phantom.Collidable().GetTransform().rotation}, input, collector,
                          &collector);
     return CopyClosest(physics, collector, phantom.Collidable(), hits);
@@ -152,13 +169,15 @@
     input.to = physics.WorldToPhysics(target);
     input.maxExtraPenetration = kCastTolerance;
     input.startPointTolerance = kCastTolerance;
-    // Start points included; the region's own phantom lies at the start of
-    // every sweep and is no hit.
-    OtherThanCollector collector(phantom.Collidable());
+    // The region's own phantom lies at the start of every sweep and is no hit. Ignoring it in the
+    // cast saves solving a full-depth penetration whose points would only be dropped.
+    input.ignore = &phantom.Collidable();
+    // Start points included.
+    ClosestPointsCollector collector;
     // A negative result from the cast counts as no hits, and whatever was collected is ignored.
     const int32_t count = physics.LinearCast(input, cast->Collidable(), collector, &collector) < 0
                               ? 0
-                              : CopyClosest(physics, collector.all, cast->Collidable(), hits);
+                              : CopyClosest(physics, collector, cast->Collidable(), hits);
     // Released only now because CopyClosest still reads the object's collidable.
     cast->RemoveReference();
     return count;
